Several window rule tests promise more than they check. The focus-loss test claims that every other event on the quick-search window changes nothing, yet it tries only some of them, and its failing hide runs on a window that is already hidden. Releases and other shortcuts are tried only while the window is hidden, and no shortcut press meets a failing hide or a window that is focused but not visible. The table for the unlocked page also leaves out many events. Please make these tests prove what they claim, so that a broken rule cannot slip through, without changing the rules themselves.

The rules under test are short. A press of Control+Shift+K hides the quick-search window when it is visible and focused, and otherwise centres, shows and focuses it. Losing focus hides that window, and failures of window operations are ignored. Nothing suggests that the handlers break these rules. The fault is in the test logic, because some checks would still pass if a handler did break them.

The plainest case is the focus-loss test. Its comment speaks of every other event on the quick-search window, but the loop runs over FocusGained, Moved, Resized, CloseRequested and ThemeChanged. WindowEvent has ten values, so nine remain beside FocusLost, and four of them are never sent: Destroyed, ScaleChanged, DragDrop and PageUnloaded. A handler that hid the window on ScaleChanged would pass today. The main window fares worse, because FocusLost is the only event it receives.

The end of the same test has a subtler fault. The first FocusLost calls hide, and the fake's hide sets visible to false. The test then sets failing_step to "hide" and sends FocusLost again, expecting no throw. By then the window is already down. A handler that skipped windows that are not visible would never reach the failing step, so EXPECT_NO_THROW would pass without any exception having been swallowed.

I can show this with values. Under the present lines the second FocusLost starts with visible false and a log of {"hide"}, and nothing looks at the log afterwards. In the new lines I clear the log and set visible back to true before the failing hide, and then require the log to equal {"hide"}. The fake records a step before it throws, so that log proves that the hide was attempted and failed, and EXPECT_NO_THROW proves that the failure stayed inside the handler.

The test for releases and other shortcuts has a similar blind spot. A fresh FakeWindow has visible and focused set to false, and the test never changes them. It therefore shows that a release or a foreign shortcut does not bring the window forward, but not that it leaves an open window open. A handler that wrongly hid an open window when the key is released would pass, and in use that would close the window as soon as the user lets go of the key.

I run the same inputs twice, once with both flags false and once with both true, and expect an empty log each time. With the flags true, such a release handler would record "hide" and the check would fail, naming the state in its message. I also include Shift+K alone and Control+Shift+Super+K. The present list drops Shift and adds Alt, but it never drops Control alone and never adds Super, while the rule asks for exactly Control+Shift.

Hiding requires both flags, but only one of the two mixed states is tested, the visible and unfocused one. A handler that looked at is_focused alone would satisfy that test. The opposite state, focused but not visible, separates the two conditions: such a handler would record {"hide"}, whereas the rule gives {"center", "show", "set_focus"}. This state may be rare on a real desktop, but the two queries are separate calls, so the rule should hold for any pair of answers.

The remaining gap in the toggle is a press whose hide fails. The existing failure test goes through "center", "show" and "set_focus", which are the steps for bringing the window forward. I start with a visible and focused window, let "hide" throw, and expect no exception and a log of exactly {"hide"}. The exact log matters here, because it also rules out a handler that falls through to showing the window after the failed hide.

For the events I considered just extending the inline list in the focus-loss loop. The main window needs the whole set, though, and the quick-search window needs the set without FocusLost, so two lists would have to be kept in step. One constant array, kEveryEvent, in declaration order serves both, and the loop skips FocusLost for the quick-search window. Checking both logs inside the loop lets a failure name the enum value that caused it. C++ cannot enumerate an enum's values, so a future WindowEvent value must still be entered by hand.

The table for ends_unlocked_page gets the same completeness, but I keep it as a table. Computing the expected value from the event inside a loop would repeat the function's condition in the test, and a mistake could then sit in both places. Written rows state each answer independently. Today the table has four rows for "main" and two for "quicksearch". With ten each, only Destroyed and PageUnloaded on "main" expect true.

These rows matter in both directions. A wrong true, for example on Resized, would clear the quick-search index while the vault is still unlocked, so the search would probably come up empty for no reason a user could see. The rows for the quick-search window guard against the same result when that window merely moves or loses focus, which happens each time it is dismissed.

The comments have to match the checks. The file's opening comment speaks of closing on focus loss, but the expected step is "hide", and the fake has a separate "close" step, so I word it as hiding. I also mention there that other input leaves the windows alone. The comment above the focus-loss test should now cover the main window's events and explain why the window is put back up before the failing hide.

Every new expectation follows from the documented rules, so the program needs no change and I expect the tests to pass with it as it stands. All existing conditions remain: the five events already sent are part of the full array, the four shortcuts stay in the list, and the six table rows keep their values. The fakes also suffice as they are, since the flags, failing_step and log already express each of these states.

@@ -2,9 +2,9 @@
  * Tests how the quick-search shortcut and window events act on a FakeWindows set that holds a main
  * and a quicksearch window. Each fake window records the names of the steps called on it in log,
  * and the flags visible, focused, queries_fail and failing_step set what the handlers see. The
- * tests check the show and hide toggle, closing on focus loss, and that a failing step or a
- * missing window does not stop the handlers. ends_unlocked_page is checked on its own against a
- * table of window labels and events.
+ * tests check the show and hide toggle, hiding on focus loss, that other input leaves the windows
+ * alone, and that a failing step or a missing window does not stop the handlers. ends_unlocked_page
+ * is checked on its own against a table of window labels and events.
  */
 #include "core/window_rules.h"
 
@@ -18,6 +18,14 @@
 using testing::FakeWindow;
 using testing::FakeWindows;
 using Steps = std::vector<std::string>;
+
+// Every value of WindowEvent, in the order of its declaration.
+constexpr WindowEvent kEveryEvent[] = {
+    WindowEvent::Resized,      WindowEvent::Moved,       WindowEvent::CloseRequested,
+    WindowEvent::Destroyed,    WindowEvent::FocusGained, WindowEvent::FocusLost,
+    WindowEvent::ScaleChanged, WindowEvent::DragDrop,    WindowEvent::ThemeChanged,
+    WindowEvent::PageUnloaded,
+};
 
 class ShortcutTest : public ::testing::Test {
  protected:
@@ -46,6 +54,15 @@
   EXPECT_TRUE(main.log.empty());
 }
 
+// A window that reports focus without being visible is not up, so the press shows it.
+TEST_F(ShortcutTest, FocusedButNotVisibleIsShownNotHidden) {
+  quick.visible = false;
+  quick.focused = true;
+  press();
+  EXPECT_EQ(quick.log, (Steps{"center", "show", "set_focus"}));
+  EXPECT_TRUE(quick.visible);
+}
+
 // Hiding needs the window to be both visible and focused. When it is visible but unfocused, it is
 // shown and focused instead.
 TEST_F(ShortcutTest, VisibleButUnfocusedIsBroughtForwardNotHidden) {
@@ -55,14 +72,19 @@
   EXPECT_EQ(quick.log, (Steps{"center", "show", "set_focus"}));
 }
 
-// A key release, and presses whose modifiers or key differ, must leave the window untouched.
+// A key release, and presses whose modifiers or key differ, must leave the window untouched. Both
+// states are tried, since a wrong toggle shows a hidden window but hides one that is up.
 TEST_F(ShortcutTest, ReleasesAndOtherShortcutsDoNothing) {
-  handle_shortcut(windows, kQuickSearchShortcut, KeyState::Released);
-  for (const Shortcut& other :
-       {Shortcut{kControl | kAlt, 'K'}, Shortcut{kControl, 'K'},
-        Shortcut{kControl | kShift | kAlt, 'K'}, Shortcut{kControl | kShift, 'J'}})
-    press(other);
-  EXPECT_TRUE(quick.log.empty());
+  for (const bool up : {false, true}) {
+    quick.visible = quick.focused = up;
+    handle_shortcut(windows, kQuickSearchShortcut, KeyState::Released);
+    for (const Shortcut& other :
+         {Shortcut{kControl | kAlt, 'K'}, Shortcut{kControl, 'K'}, Shortcut{kShift, 'K'},
+          Shortcut{kControl | kShift | kAlt, 'K'}, Shortcut{kControl | kShift | kSuper, 'K'},
+          Shortcut{kControl | kShift, 'J'}})
+      press(other);
+    EXPECT_TRUE(quick.log.empty()) << "window up: " << up;
+  }
 }
 
 // When the visible and focused queries fail, the window is treated as hidden, so the press shows
@@ -72,6 +94,15 @@
   quick.queries_fail = true;
   press();
   EXPECT_EQ(quick.log, (Steps{"center", "show", "set_focus"}));
+}
+
+// A press that hides the window ignores a failing hide, and does not bring the window forward
+// instead.
+TEST_F(ShortcutTest, AFailingHideIsIgnoredAndShowsNothing) {
+  quick.visible = quick.focused = true;
+  quick.failing_step = "hide";
+  EXPECT_NO_THROW(press());
+  EXPECT_EQ(quick.log, (Steps{"hide"}));
 }
 
 // Each of the three steps is made to fail in turn, and the log must still list all three in order.
@@ -91,22 +122,27 @@
   EXPECT_TRUE(main.log.empty());
 }
 
-// Focus loss on the main window and every other event on the quick-search window change nothing.
-// Only focus loss on the quick-search window hides it, and a failing hide must not throw.
+// Every event on the main window, and every event but focus loss on the quick-search window, change
+// nothing. Only focus loss on the quick-search window hides it, and a failing hide must not throw.
 TEST_F(ShortcutTest, FocusLossHidesOnlyTheQuickSearchWindow) {
   quick.visible = main.visible = true;
-  handle_window_event(windows, "main", WindowEvent::FocusLost);
-  for (WindowEvent other : {WindowEvent::FocusGained, WindowEvent::Moved, WindowEvent::Resized,
-                            WindowEvent::CloseRequested, WindowEvent::ThemeChanged})
-    handle_window_event(windows, "quicksearch", other);
-  EXPECT_TRUE(main.log.empty());
-  EXPECT_TRUE(quick.log.empty());
+  for (WindowEvent event : kEveryEvent) {
+    handle_window_event(windows, "main", event);
+    if (event != WindowEvent::FocusLost) handle_window_event(windows, "quicksearch", event);
+    EXPECT_TRUE(main.log.empty()) << static_cast<int>(event);
+    EXPECT_TRUE(quick.log.empty()) << static_cast<int>(event);
+  }
 
   handle_window_event(windows, "quicksearch", WindowEvent::FocusLost);
   EXPECT_EQ(quick.log, (Steps{"hide"}));
 
+  // The window is put back up first, so that there is something to hide. The log shows that the
+  // failing hide was really tried.
+  quick.log.clear();
+  quick.visible = true;
   quick.failing_step = "hide";
   EXPECT_NO_THROW(handle_window_event(windows, "quicksearch", WindowEvent::FocusLost));
+  EXPECT_EQ(quick.log, (Steps{"hide"}));
 }
 
 // Only the main page holds the unlocked vault; the quick-search page reloading ends nothing.
@@ -120,8 +156,22 @@
       {"main", WindowEvent::PageUnloaded, true},
       {"main", WindowEvent::CloseRequested, false},
       {"main", WindowEvent::FocusLost, false},
+      {"main", WindowEvent::FocusGained, false},
+      {"main", WindowEvent::Resized, false},
+      {"main", WindowEvent::Moved, false},
+      {"main", WindowEvent::ScaleChanged, false},
+      {"main", WindowEvent::DragDrop, false},
+      {"main", WindowEvent::ThemeChanged, false},
       {"quicksearch", WindowEvent::Destroyed, false},
       {"quicksearch", WindowEvent::PageUnloaded, false},
+      {"quicksearch", WindowEvent::CloseRequested, false},
+      {"quicksearch", WindowEvent::FocusLost, false},
+      {"quicksearch", WindowEvent::FocusGained, false},
+      {"quicksearch", WindowEvent::Resized, false},
+      {"quicksearch", WindowEvent::Moved, false},
+      {"quicksearch", WindowEvent::ScaleChanged, false},
+      {"quicksearch", WindowEvent::DragDrop, false},
+      {"quicksearch", WindowEvent::ThemeChanged, false},
   };
   // On a mismatch, the failure message shows the label and the event's enum value.
   for (const auto& c : cases)
